Pulling a branch's home page down gives the user no words about what is happening. A short pull only stretches the header. Past the refresh offset the indicator spins, which looks as if loading has begun although the list still has to be let go. Show a short line of text under the indicator, once the pull is deep enough for it to clear the avatar. It should tell apart pulling further, letting go, a refresh about to start and a refresh already running, and it should follow releases and finished refreshes. When and how a refresh starts must stay as it is.

The pull on this page has several distinct states, but the user is shown only one signal for them. In scrollViewDidScroll the indicator starts once y is below kRefreshOffset, which is −50, and nothing else in the header describes the gesture. A pull to −40 therefore only stretches the header, and the user cannot tell whether a little more would do something.

The signal that does exist is also ambiguous. The indicator spins while the finger is still holding the list past −50, yet no request has been sent at that moment. The refresh starts only when the list is back at offset 0 with refreshArmed set. A spinner without words suggests that the work is already under way, so a user may drag the list back up and release it, which disarms the refresh.

A third case is a pull made while a refresh is running. The release then takes the branch that clears refreshArmed and stops the indicator, so the spinner disappears although the earlier refresh is still on its way. I do not want to change that control flow, because it decides when requests go out. A line of text can explain the situation without touching it.

I model the gesture as a small PullStage enum with five values: Resting, Pulling, Ready, Released and Refreshing. The function pullStage derives the value from the offset, the isRefreshing flag and refreshArmed. Nothing new is stored, so the hint cannot disagree with the flags that drive the refresh. The alternative is to set a text at each place where a flag changes, but that would spread the wording over the screen and make it easy to miss one.

The order of the checks in pullStage matters. Resting comes first, because no state deserves text when the list is not visibly pulled. Refreshing comes before Released, since a running request is the stronger fact. Only then does the offset decide between Ready and Pulling, with the same strict comparison that starts the indicator. At exactly −50 the text is still "下拉刷新", and the indicator is not started by that offset either.

Released needs its own wording. After a release at −60 the list bounces through −40 and −30, and a text based on the offset alone would fall back to "下拉刷新" just after the user did the right thing. With refreshArmed consulted, the hint reads "即将刷新…" during the bounce. That is accurate, because the request goes out only when the list reaches the top.

The position has to respect what the header already holds. The indicator occupies 4 to 24 from the top, so the hint goes at 26 with a height of 18 and ends at 44. At rest the avatar starts at 19 when the labels are 25 up, so an unconditional hint would cover it. At a pull of 25 the header is 193 tall, the labels start at 118 and the avatar at 44, which is exactly the hint's lower edge. That is why kPullHintOffset is half of kRefreshOffset. When the labels are at the bottom, the avatar starts lower still and there is more room.

Rather than letting the text pop in, I fade it over the second half of the pull. The alpha is 0 at −25 and 1 at −50, clamped beyond both ends with std::clamp, for which I include the algorithm header. The same formula fades the hint out during the bounce, so no separate animation has to be started or cancelled.

Take a view 375 wide with the labels 25 up and no refresh running. At y = −40 the header becomes 415 wide and 208 tall, the avatar starts at 59, and today that offset starts no indicator and shows no text. With the hint, a label stands at x = 127.5 and y = 26, reads "下拉刷新" and has alpha 0.6. It ends at 44, well clear of the avatar.

At y = −60 the present code starts the indicator and says nothing more. The hint then reads "松开立即刷新" with alpha 1. On release refreshArmed becomes true and the text turns into "即将刷新…". When the bounce passes −30 the text is unchanged and the alpha is 0.2, and at 0 the label is hidden while the refresh starts as it does now.

Scroll events alone are not enough to keep the text right. A release changes refreshArmed without necessarily moving the list, so scrollViewDidEndDragging updates the hint after both branches. A refresh can also finish while the user is holding the list still. For that reason stopPullIndicator updates the hint after clearing isRefreshing, using the table's own offset. A list held at −60 then changes from "正在刷新…" to "松开立即刷新", which is what a release would now do.

The screen's class declares its header parts as members, and I want to leave that declaration alone. The label therefore carries a tag and is looked up with viewWithTag inside headerView, where the other parts are given no tag as far as I know. I insert it directly below the indicator, so the indicator stays the topmost part. Its font is a 12-point system font, which should fit the 18-point height on one line, and its width of 160 leaves the follow button free even on a 320-wide view.

The layout pass already runs on every scroll event, so the frame belongs there, next to the indicator's, and uses the same stretched width. The two stay centred on each other at any pull. The update function returns quietly if the label is not found, and the layout makes the same check. Neither path writes refreshArmed or isRefreshing, so when a refresh starts and what it requests do not depend on the hint.

Tests should drive the table to −20, −40 and −60 and check that the label is hidden, then reads "下拉刷新", then "松开立即刷新". A release at −60 should give "即将刷新…", still so at −30, and the label should be hidden at 0. With isRefreshing set, a pull should read "正在刷新…", and the reply arriving while the list is held should change that text. It is also worth checking that at −25 the hint's frame does not overlap the avatar's, since that relation rests on constants that someone may later adjust.

@@ -5,11 +5,13 @@
  * starts the first refresh. Each page then ends in handleReply, which refreshes the header model
  * and appends rows, or in handleFailure. Scrolling drives both the header's stretch, through the
  * header* fields that viewDidLayoutSubviews reads, and pull-to-refresh through the process-wide
- * refreshArmed flag. The follow button posts a toggle and reports success to
+ * refreshArmed flag. A hint under the pull indicator tells how far the pull has come and what a
+ * release would do. The follow button posts a toggle and reports success to
  * branchSubscribeStatus.
  */
 #include "features/organization/VQUnitHomeViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/login/VQUserHelper.h"
@@ -45,6 +47,73 @@
 constexpr double kFollowHeight = 28;
 // What the avatar shows until the branch's picture has come, and when the branch has none.
 constexpr const char* kAvatarPlaceholder = "information_icon_头像";
+// The hint is one line of small text under the pull indicator, which ends at 24. It is found in the
+// header by its tag.
+constexpr int64_t kPullHintTag = 701;
+constexpr double kPullHintTop = 26;
+constexpr double kPullHintWidth = 160;
+constexpr double kPullHintHeight = 18;
+constexpr double kPullHintFontSize = 12;
+// The hint shows only beyond this pull. At −25 the header is 193 tall and the avatar starts at 44 or
+// lower, which is where the hint ends; after a shorter pull the two would overlap.
+constexpr double kPullHintOffset = Screen::kRefreshOffset / 2;
+
+// How far a pull has come, as the hint tells it.
+enum class PullStage {
+  Resting,     // scrolled up, at the top or hardly pulled: no hint
+  Pulling,     // a release here starts no refresh
+  Ready,       // a release here arms the refresh
+  Released,    // armed: the refresh starts once the list is back at the top
+  Refreshing,  // a refresh is on its way, so a release arms no other
+};
+
+// Derived from the flags that drive the refresh, so the hint cannot disagree with them.
+PullStage pullStage(double y, bool refreshing) {
+  if (y >= kPullHintOffset) return PullStage::Resting;
+  if (refreshing) return PullStage::Refreshing;
+  // While the list bounces back the offset alone would read as a pull that is too short.
+  if (Screen::refreshArmed()) return PullStage::Released;
+  return y < Screen::kRefreshOffset ? PullStage::Ready : PullStage::Pulling;
+}
+
+const char* pullHintText(PullStage stage) {
+  switch (stage) {
+    case PullStage::Pulling:
+      return "下拉刷新";
+    case PullStage::Ready:
+      return "松开立即刷新";
+    case PullStage::Released:
+      return "即将刷新…";
+    case PullStage::Refreshing:
+      return "正在刷新…";
+    case PullStage::Resting:
+      break;
+  }
+  return "";
+}
+
+std::shared_ptr<ui::Label> makePullHint() {
+  auto hint = std::make_shared<ui::Label>();
+  hint->setTag(kPullHintTag);
+  hint->setFont(gfx::Font::systemFont(kPullHintFontSize));
+  hint->setTextColor(gfx::Color::whiteColor());
+  hint->setTextAlignment(gfx::TextAlignment::Center);
+  // Stays hidden until the list is pulled far enough.
+  hint->setHidden(true);
+  return hint;
+}
+
+// Brings the header's hint in line with the list's offset and the state of the refresh.
+void updatePullHint(ui::View& header, double y, bool refreshing) {
+  auto hint = std::dynamic_pointer_cast<ui::Label>(header.viewWithTag(kPullHintTag));
+  if (!hint) return;
+  const PullStage stage = pullStage(y, refreshing);
+  hint->setText(pullHintText(stage));
+  hint->setHidden(stage == PullStage::Resting);
+  // Fades in over the second half of the pull: 0 at −25, 0.6 at −40 and 1 from −50 on.
+  const double shown = (y - kPullHintOffset) / (Screen::kRefreshOffset - kPullHintOffset);
+  hint->setAlpha(std::clamp(shown, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -152,6 +221,8 @@
                                                                            followButton, indicatorView}) {
     headerView->addSubview(part);
   }
+  // The hint goes right below the indicator, which stays the topmost part.
+  headerView->insertSubviewBelow(makePullHint(), indicatorView.get());
   view()->addSubview(headerView);
 }
 
@@ -176,6 +247,10 @@
   avatarView->setFrame({(width - kAvatarSize) / 2, std::max(8.0, infoTop - kAvatarSize - 4), kAvatarSize, kAvatarSize});
   followButton->setFrame({width - kFollowWidth - 15, 15, kFollowWidth, kFollowHeight});
   indicatorView->setFrame({(width - 20) / 2, 4, 20, 20});
+  // Centred under the indicator; the stretched width keeps both in the middle of the screen.
+  if (auto hint = headerView->viewWithTag(kPullHintTag)) {
+    hint->setFrame({(width - kPullHintWidth) / 2, kPullHintTop, kPullHintWidth, kPullHintHeight});
+  }
 }
 
 // Serves as the tap action of the failed-to-load placeholder.
@@ -215,6 +290,8 @@
 void Screen::stopPullIndicator() {
   indicatorView->stopAnimating();
   isRefreshing = false;
+  // The list may still be held down, with no scrolling to change the hint.
+  updatePullHint(*headerView, tableView->contentOffset().y, isRefreshing);
 }
 
 void Screen::handleReply(const PagedFeed::Page& page, const base::Value& reply) {
@@ -430,6 +507,8 @@
   viewDidLayoutSubviews();
   // The indicator spins while the list is pulled past the refresh offset.
   if (y < kRefreshOffset) indicatorView->startAnimating();
+  // The hint says in words what the indicator leaves open: whether to pull on, let go or wait.
+  updatePullHint(*headerView, y, isRefreshing);
   // An armed flag is consumed the first time the list is back at offset 0, which starts one
   // refresh.
   if (y == 0 && refreshArmed()) {
@@ -447,4 +526,6 @@
     refreshArmed() = false;
     indicatorView->stopAnimating();
   }
-}
+  // The release itself may have armed or disarmed the refresh without moving the list.
+  updatePullHint(*headerView, scrollView.contentOffset().y, isRefreshing);
+}
